The two processor tests of the gain display, DrawsTheGainTheAudioGot and PowerOffShowsWhatIsHeard, each spell out the same preparation. Both set up the free-running pump and the compressor, run a 1 kHz sine through the processor in blocks, and read the history through a display of the design size. The sample rate, block size and sine level are repeated as bare numbers, so one copy can drift from the other unnoticed. Please have the two tests share that preparation, so that each body shows only what is particular to it. The signals, settings and checks must stay as they are.

DrawsTheGainTheAudioGot and PowerOffShowsWhatIsHeard ask different questions of the same arrangement. The first checks that each column's highest gain matches the output peak over the input peak. The second checks that the line is flat at unity once the power is off. To get there, both turn the sync off, set a depth, set the compressor's switch and an amount of 18, prepare the processor, push a sine through it, and build a DynamicDisplay on processor->pumper.history.

The fixture both tests use, DisplayOfTheProcessor, is an empty class, so it carries none of this. As a result the block size 512 is written in both prepareToPlay calls and in all three processInBlocks calls. The sine's level 0.9f is written in three makeSine calls and again in the check on column.inputPeak. The rate is a local constant in the first test and a bare 48000.0 in the second, where the sample counts 48000 and 3 * 48000 also depend on it.

The repetition is a real weakness, because these numbers belong together. If someone changes the level in the first test's makeSine call but not in its check, the test fails for a reason unrelated to the display. If someone changes the rate in one place in the second test, the sine's frequency or length shifts and nothing says so. The reader also has to compare two long blocks to find out that only the depth, the compressor's switch, the rate, the mix, the power switch and the stretches of audio played differ.

The empty fixture is the natural home for the shared part. I give it three constants, sampleRate, blockSize and sinePeak, and three small functions. setPumpAndCompressor takes the depth and whether the compressor is on. playSine takes a length in seconds. shownColumns builds the display, refreshes it once and returns its columns. Free functions would work too, but each would need the processor passed in, whereas the fixture already owns it and has setParameter at hand.

I considered one function that does everything from the parameters to the columns, and decided against it. The second test has to switch the power off between two stretches of audio, and the first sets a rate and a mix that the second leaves alone. A single function would need optional arguments for all of that and would hide the very steps that set the tests apart. For the same reason prepareToPlay stays in each test body: the first test sets its rate and mix before preparing, and I want that to remain plain to read.

shownColumns returns the columns by value. DynamicDisplay cannot be copied, and getColumns returns a reference into the display, which is destroyed when the function ends, so handing that reference on would leave it dangling. A copy of 187 small structs costs nothing that matters in a test. Looping directly over the call is safe, because a range-based for keeps the returned vector alive until the loop ends.

The values work out the same as before. In the first test, playSine (3) makes (int) (3 * 48000.0), which is 144000 samples at 1000 Hz and 0.9, the same as the present expression. In the second test, playSine (1) gives 48000 samples and playSine (3) gives 144000, which match the literals 48000 and 3 * 48000. Each call starts its sine at phase zero, as each makeSine call does now. For the "pump alone" case the depth is 0.6 and the switch value 0.0f, while the power-off test gets 0.8 and 1.0f, exactly as today.

One detail does move: in the first test the rate is now set after the depth and the compressor instead of between the sync switch and the depth. Each setParameter call addresses one parameter by its identifier, and all of them still run before prepareToPlay, so the order should make no difference to the processor. The first test also replaces the processor for every case. The functions go through the fixture's processor member at the time of the call, so they always reach the current instance, never the one from the previous case.

The check on the input peak now compares against sinePeak with the same tolerance of 0.01. This ties the expectation to the signal that was actually played, so the two can no longer disagree. The comparisons with highestAtMost and lowestBelow are about the pump and the compressor and not about the level, so they stay with their cases. The three exact comparisons in the power-off test are untouched as well.

No new test is needed, because this concerns only how the tests are prepared. What has to hold is that both tests still pass with the same four cases, the same tolerances and the same signals. The functions contain no assertions of their own, so a failure is still reported in the body of the test it belongs to, and in the first test under the SCOPED_TRACE that names the case.

@@ -576,6 +576,35 @@
 {
 class DisplayOfTheProcessor : public EditorTest::Fixture
 {
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr float sinePeak = 0.9f;
+
+    // The pump at its free rate with this depth, the compressor at 18 behind its switch.
+    void setPumpAndCompressor (float depth, bool compressorOn)
+    {
+        setParameter (Parameters::syncOnParam, 0.0f);
+        setParameter (Parameters::depthParam, depth);
+        setParameter (Parameters::compswParam, compressorOn ? 1.0f : 0.0f);
+        setParameter (Parameters::compParam, 18.0f);
+    }
+
+    // Runs a steady 1 kHz sine through the prepared processor.
+    void playSine (int seconds)
+    {
+        auto sine = testsupport::makeSine (2, (int) (seconds * sampleRate), sampleRate, 1000.0, sinePeak);
+        testsupport::processInBlocks (*processor, sine, blockSize);
+    }
+
+    // What a display of the design size shows of the processor's history now.
+    std::vector<Column> shownColumns()
+    {
+        DynamicDisplay display (processor->pumper.history);
+        display.setSize (designWidth, designHeight);
+        display.timerCallback();
+        return display.getColumns();
+    }
 };
 } // namespace
 
@@ -597,27 +626,17 @@
     {
         SCOPED_TRACE (c.what);
         processor = std::make_unique<BrevantAudioProcessor>();
-        setParameter (Parameters::syncOnParam, 0.0f);
+        setPumpAndCompressor (c.depth, c.compressor);
         setParameter (Parameters::rateParam, 2.0f);
-        setParameter (Parameters::depthParam, c.depth);
-        setParameter (Parameters::compswParam, c.compressor ? 1.0f : 0.0f);
-        setParameter (Parameters::compParam, 18.0f);
         setParameter (Parameters::mixParam, c.mix);
-
-        constexpr double sampleRate = 48000.0;
-        processor->prepareToPlay (sampleRate, 512);
-        auto sine = testsupport::makeSine (2, (int) (3 * sampleRate), sampleRate, 1000.0, 0.9f);
-        testsupport::processInBlocks (*processor, sine, 512);
-
-        DynamicDisplay display (processor->pumper.history);
-        display.setSize (designWidth, designHeight);
-        display.timerCallback();
+        processor->prepareToPlay (sampleRate, blockSize);
+        playSine (3);
 
         float highest = 0.0f, lowest = 1.0f;
 
-        for (const auto& column : display.getColumns())
+        for (const auto& column : shownColumns())
         {
-            ASSERT_NEAR (column.inputPeak, 0.9f, 0.01f);
+            ASSERT_NEAR (column.inputPeak, sinePeak, 0.01f);
             ASSERT_NEAR (column.highest, column.outputPeak / column.inputPeak, 0.03f);
             highest = std::max (highest, column.highest);
             lowest = std::min (lowest, column.lowest);
@@ -632,23 +651,14 @@
 // covers the input.
 TEST_F (DisplayOfTheProcessor, PowerOffShowsWhatIsHeard)
 {
-    setParameter (Parameters::syncOnParam, 0.0f);
-    setParameter (Parameters::depthParam, 0.8f);
-    setParameter (Parameters::compswParam, 1.0f);
-    setParameter (Parameters::compParam, 18.0f);
-    processor->prepareToPlay (48000.0, 512);
-
-    auto pumped = testsupport::makeSine (2, 48000, 48000.0, 1000.0, 0.9f);
-    testsupport::processInBlocks (*processor, pumped, 512);
+    setPumpAndCompressor (0.8f, true);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    playSine (1);
     setParameter (Parameters::onParam, 0.0f);
-    auto heard = testsupport::makeSine (2, 3 * 48000, 48000.0, 1000.0, 0.9f);
-    testsupport::processInBlocks (*processor, heard, 512);
-
-    DynamicDisplay display (processor->pumper.history);
-    display.setSize (designWidth, designHeight);
-    display.timerCallback();
-
-    for (const auto& column : display.getColumns())
+    playSine (3);
+
+    for (const auto& column : shownColumns())
     {
         ASSERT_EQ (column.lowest, 1.0f);
         ASSERT_EQ (column.highest, 1.0f);
